When memory runs out for a patch set's member slots, make_patchset still hands back a set, one that can hold no patches and stays black. It should answer null then, as it does when the set itself cannot be allocated, so the caller can notice the failure. Sets requested with a capacity below 1 must still come back empty.

make_patchset returns the result of a nothrow new directly, so its null answer covers only the allocation of the l_set2 object. The member slots are a second allocation, made during construction. The base class documents that members stays null and capacity becomes 0 when those slots cannot be had. The maker is declared as answering null without memory, but in this case it answers a live pointer. Such a set refuses every member, is black and has power 0, so a lamp built on it would go dark with no sign of failure.

The maker is the right place for the check. It knows the capacity that was requested, whereas the finished set reports capacity 0 both when its slots failed and when none were wanted. Leaving the check to callers would make each of them look into members after already testing for null. I hold the new set in a std::unique_ptr, so a set without its slots is released on the early return, and release() passes ownership on when all is well. This needs the memory header. A plain delete before returning null would also work, but the owner keeps the failing path to one statement.

The condition has to include capacity > 0, because a null members is legitimate for a set that requested no slots. With a capacity of 6 and a failed slot allocation, the present code returns a non-null set whose members is null; the new code destroys that set and returns null. With a capacity of 0, both return an empty set. With a capacity of 6 and enough memory, the caller gets the same constructed set as before, with the same sampling arguments.

Callers already have to expect null from this maker, so the failure adds no new kind of answer. I still have to check that the stage building area lights handles null at that point. A test should make the slot allocation fail while the object allocation succeeds and expect null, and should also pin down that capacities of 0 and -1 still give a non-null set.

@@ -1,5 +1,6 @@
 #include "morphos/shading.h"
 
+#include <memory>
 #include <new>
 
 #include "geometry/misc.h"
@@ -97,7 +98,14 @@
 
 ::l_set2 *make_patchset(int capacity, int minsamples, int maxsamples, float threshold)
 {
-    return new (std::nothrow) l_set2(capacity, minsamples, maxsamples, threshold);
+    std::unique_ptr<l_set2> set(new (std::nothrow) l_set2(capacity, minsamples, maxsamples, threshold));
+    if (!set) return nullptr;
+    // The member slots are an allocation of their own. A set that asked for
+    // some and got none would take no patch and stay black: that is out of
+    // memory too. Below a capacity of 1 no slots are wanted, and the empty
+    // set is the answer.
+    if (capacity > 0 && !set->members) return nullptr;
+    return set.release();
 }
 
 } // namespace morphos
